PollForData reads mSampling only once, before it takes the main mutex, so a stop made while the poll waits, collects data or announces a burst is not respected. The poll goes on to the remaining interfaces, and when a repeating triggered burst completes it starts sampling again, although a listener has just ended the run. A stop made at any of these points should hold, and a run that a listener starts itself should not be torn down by the old poll. When a burst completes, its end should still be announced in full.

PollForData tests mSampling once, at the very top, and takes mMainMutex only afterwards. Everything that follows assumes that the run seen by that test is still on: the loop over mInterfaces, the burst start announcement, the macro triggers, the burst end announcement, and the final StopSampling with its optional StartSampling. Nothing after the first line looks at mSampling again.

That assumption can fail in two ways. The first is a race on the mutex. Without timers, StopSampling holds mMainMutex while it works, and PollForData runs on HardwareIdleThread. A poll can therefore pass the first test, block on the mutex, and get it only after another thread has stopped the run. The comment in StopSampling promises an early return only to a poll that begins after the flag is cleared, so this poll is not covered.

The second way needs no other thread. The poll raises events, and their listeners run inside it. Because the mutex is recursive, a listener can call StopSampling from there, and with timers the same call works on a single thread. When the listener returns, the poll carries on from where it was, with the flag already false.

The worst consequence is at the end of the function. Take a repeating trigger, so IsOneShot returns false, and a listener that calls StopSampling(true, false) from the burst done event because it has enough data. Under the present lines mSampling becomes false and DataBuffersFlushed is raised. Then BurstStopped is raised, repeat is true, StopSampling runs a second time, and StartSampling(false) starts the interfaces again. If that start succeeds, sampling is on although the listener has ended it.

With the new behaviour the same input ends differently. The remaining streams still hear that the burst is done, and BurstStopped is still raised. The poll then finds mSampling false and returns. Sampling stays off, and the interfaces are not stopped a second time.

The collection loop has a smaller version of the same fault. Suppose there are two interfaces, and the samples of the first make a listener stop sampling. Today the second interface is polled anyway, after its own StopSampling has run, and may feed samples into sensors whose measurements are already finalized. With mSampling as part of the loop condition, the loop ends after index 0. The same condition covers the mutex race, because it is evaluated before the first interface is polled, so a poll that waited through a stop polls none.

I considered only reading mSampling again directly after the lock. That closes the race but leaves the listener case open, and the listener case is the one that restarts a finished run. I also considered a single test just before StartSampling. That would cure the restart but would still trigger macro queues after a stop. The flag has to be read after each step that can call listeners, and those steps are few.

A plain test of mSampling misses one situation, namely a listener that stops the run and starts a new one. The flag is then true again, yet the burst this poll was finishing belongs to the old run. I therefore combine mSampling with IsFrameStarted in one small lambda. StartSampling resets mTriggerState, and that reset probably clears the frame flag, because a repeated burst could not announce its start otherwise. This should be confirmed in OrvekTriggerState. If the reset left the flag set, the combined test would simply equal the mSampling test, so it cannot make matters worse.

With that test, a one-shot burst whose BurstStopped listener immediately begins another run also behaves sensibly. Today the poll calls StopSampling(false, false) right afterwards and ends the new run. With the new test the frame of the new run has not started, so the poll leaves it alone.

I do not want to cut an announcement short in the middle. If the first of three streams hears that the burst is done and its listener stops sampling, the other two should still be told, because the burst really is complete. The round over the streams therefore always finishes, and the flag is read after it. The same holds for the burst start: all streams hear of it, but the macro queues are not triggered if a listener has stopped the run in the meantime, since the stop has already finalized the measurements.

The two announcement loops differ only in the event they raise. Since both now follow the same rule of finishing the round, I want that rule written once. A template in the anonymous namespace that takes a callable fits better than a pointer to member, because it does not depend on the exact parameter types of RaiseBurstStarted and RaiseBurstDone. It also stays local to this file, so the class declaration is untouched.

The tail of the function becomes simpler if the one-shot case is handled first. It then stops and returns, and what remains is the repeating case as a straight sequence: set the restarting mark, stop, start, clear the mark. The local variable repeat existed only because the value is used twice, once before the StopSampling call and once after it. With the early return, IsOneShot is read once, before any restart, and the variable is no longer needed. The order of calls in both undisturbed cases is the same as today.

Callers are not affected in their signatures. The idle thread and the command-line tool simply call PollForData() and ignore that it may end early. What a caller can notice is that IsSampling stays false after a listener's stop, that interfaces later in the list are not polled once the run is over, and that the poll no longer stops an already stopped run again. The comment in StopSampling also needs widening, since its promise now extends to polls that are already under way.

Tests should pin the listener cases first, because they need no threads. One test should stop sampling from a burst done listener of a repeating trigger, then check that IsSampling is false after the poll and that every stream and BurstStopped were still notified. Another should stop from the data of the first of two interfaces and check that the second is not polled. A third should stop from a burst started listener and check that no macro queue is triggered. An undisturbed repeating burst should still restart, and an undisturbed one-shot burst should still end with sampling off.

@@ -27,6 +27,20 @@
 bool StartsAtOnce(int type) {
     return type == ZData::InterfaceType::UX930 || type == ZData::InterfaceType::Tethrix
            || type == ZData::InterfaceType::Nimbrel2 || type == ZData::InterfaceType::Trekkon;
+}
+
+// Calls raise with the data stream and the event arguments of every enabled measurement that has a
+// stream. The round is always finished, even when a listener stops sampling on the way, so that no
+// stream misses an event the others received. The caller checks for such a stop afterwards.
+template <typename Raise>
+void RaiseOnStreams(const OrvekMeasurementVector &measurements, Raise raise) {
+    for (OrvekMeasurement *measurement : measurements) {
+        Quorv::IDataStreamProvider *stream = measurement->GetDataStreamProvider();
+        if (measurement->IsEnabled() && stream) {
+            Quorv::MeasurementEventArgs args(measurement);
+            raise(*stream, args);
+        }
+    }
 }
 
 } // namespace
@@ -142,7 +156,9 @@
     if (restart)
         mTriggerState.SetRestarting(true);
     // Cleared before the interfaces stop, so a poll that begins from here on returns at its first
-    // check.
+    // check. A poll already under way, whether it waits for the mutex or has called this function
+    // through one of its listeners, finds the flag cleared at its next check and does not start
+    // sampling again.
     mSampling.store(false);
     for (OrvekInterface *interface : std::as_const(mInterfaces))
         interface->StopSampling();
@@ -156,12 +172,22 @@
 // Collects data from the interfaces, then moves a triggered burst along: it announces the start
 // once, waits until the sensors are complete, announces the end, and stops or starts again.
 // Without a started frame it ends after collecting.
+// The listeners of the events raised on the way run inside the poll and may stop sampling, or stop
+// it and start a new run. Either ends the burst for this poll: it checks after each step that can
+// call listeners, and then neither stops nor starts anything itself.
 void OrvekHardware::PollForData() {
     if (!mSampling.load())
         return;
     std::scoped_lock locker(mMainMutex);
-    for (int i = 0; i < mInterfaces.size(); ++i)
+    // The flag is read again before each interface, the first included: another thread may have
+    // stopped sampling while this one waited for the mutex, and a listener may do so at any sample.
+    for (int i = 0; i < mInterfaces.size() && mSampling.load(); ++i)
         mInterfaces.at(i)->PollForData();
+    if (!mSampling.load())
+        return;
+    // False once sampling was stopped, and also when a listener has started a new run since, whose
+    // own frame has not started yet.
+    const auto frameGoesOn = [this]() { return mSampling.load() && mTriggerState.IsFrameStarted(); };
 
     OrvekMeasurementVector measurements;
     GetAllMeasurements(measurements);
@@ -169,13 +195,13 @@
         // Set before the events go out, so that later polls of the same burst do not announce it
         // again.
         mTriggerState.SetFrameStarted(true);
-        for (OrvekMeasurement *measurement : std::as_const(measurements)) {
-            Quorv::IDataStreamProvider *stream = measurement->GetDataStreamProvider();
-            if (measurement->IsEnabled() && stream) {
-                Quorv::MeasurementEventArgs args(measurement);
-                stream->RaiseBurstStarted(*this, args);
-            }
-        }
+        RaiseOnStreams(measurements, [this](Quorv::IDataStreamProvider &stream, Quorv::MeasurementEventArgs &args) {
+            stream.RaiseBurstStarted(*this, args);
+        });
+        // A stop has already finalized the measurements, so their queues must not be triggered
+        // after it.
+        if (!frameGoesOn())
+            return;
         // A separate loop, so all streams have heard of the burst before the first macro queue
         // handles the trigger.
         for (OrvekMeasurement *measurement : std::as_const(measurements)) {
@@ -183,7 +209,8 @@
                 macro->GetDataQueue().OnTrigger();
         }
     }
-    if (!mTriggerState.IsFrameStarted())
+    // Without a started frame there is no burst to finish, and none either once the run is over.
+    if (!frameGoesOn())
         return;
     OrvekSensorVector sensors;
     GetAllSensors(sensors);
@@ -194,23 +221,25 @@
     });
     if (!complete)
         return;
-    for (OrvekMeasurement *measurement : std::as_const(measurements)) {
-        Quorv::IDataStreamProvider *stream = measurement->GetDataStreamProvider();
-        if (measurement->IsEnabled() && stream) {
-            Quorv::MeasurementEventArgs args(measurement);
-            stream->RaiseBurstDone(*this, args);
-        }
-    }
+    // The burst is complete whatever the listeners do next, so its end is announced in full.
+    RaiseOnStreams(measurements, [this](Quorv::IDataStreamProvider &stream, Quorv::MeasurementEventArgs &args) {
+        stream.RaiseBurstDone(*this, args);
+    });
     BurstStopped.Raise(0);
-    // Must be read before the restart, since StartSampling resets mTriggerState.
-    const bool repeat = !mTriggerState.IsOneShot();
-    if (repeat)
-        mTriggerState.SetRestarting(true);
+    // A listener that has enough data may have stopped sampling by now, and a repeating trigger
+    // must not undo that. A run the listener started itself is not this poll's to end.
+    if (!frameGoesOn())
+        return;
+    if (mTriggerState.IsOneShot()) {
+        StopSampling(false, false);
+        return;
+    }
+    // The mark makes the stop and the start count as one logical run. It is cleared here because
+    // StartSampling(false) leaves that to its caller.
+    mTriggerState.SetRestarting(true);
     StopSampling(false, false);
-    if (repeat) {
-        StartSampling(false);
-        mTriggerState.SetRestarting(false);
-    }
+    StartSampling(false);
+    mTriggerState.SetRestarting(false);
 }
 
 bool OrvekHardware::SetSamplePeriod(double seconds) {
